When the task round trip cannot be measured, because its setup gives up or a data queue call fails, the kernel benchmark still treats the result as a valid and very fast time. A broken kernel can therefore look like one that meets its targets. An unmeasured round trip should count as missed for both round-trip targets, and `--round-trip` should exit with status 1 instead of printing a time.

`task_round_trip` sets `per` to 0 before it runs the body in a kernel task, and the body overwrites it only at the very end. If the body returns early, as it does just before `VP_INT d = 0;`, the function returns 0. For this benchmark 0 is the best possible time, so failure and a perfect score look the same. `bench_round_trips` pushes `t[0]` into its samples without looking at it, and `--round-trip` prints it and returns 0.

There is a second way to get a false time. The warm-up and the timed loop both ignore what `snd_dtq` and `rcv_dtq` return. The kernel header declares both as returning an `ER`, with `E_OK` for success. If every call failed at once, the loop would still count 20000 round trips and divide the short time of the failing calls by that number, giving a small positive figure that no check for 0 would catch. So I need both a value that means "not measured" and a check on the calls themselves.

I use a negative value for that, because no measured duration can be negative and the caller needs only one comparison. Warm-up and measurement make the same pair of calls, so one local lambda runs n round trips and stops at the first call that is not `E_OK`. `per` is set only when both runs succeed; otherwise a line goes to stderr. The check costs two integer comparisons per round trip, which should be negligible beside two task switches. Aborting the program would also expose the failure, but it would lose the remaining benchmarks, so I prefer to record a miss and carry on.

In `bench_round_trips` the test belongs right after the four runs of a round, before any value is pushed. A negative sample must not reach the medians, and a ratio built from it would probably pass a "<=" target just as 0 does. One failed round is enough to give up: the function prints a missed line under each of the two target names, clears `g_all_held` and returns. I flush stdout there so that the lines survive if a later benchmark aborts the process. The `--round-trip` path needs its own check, or it would print a negative time and still exit with 0.

Take a body that returns before the loops. At present `t[0]` is 0, and `--round-trip` prints "task round trip: 0.000 us" with exit status 0. With the new behaviour `t[0]` is -1, both targets are printed as missed, and `--round-trip` exits with 1. For a good run whose loop takes 0.1 s, both versions give 0.1 / 20000, which is 5 us. A test should pin down the failing case, for example by making `snd_dtq` return an error, and should confirm that a healthy run still prints its time and exits with 0.

@@ -76,11 +76,11 @@
     }
 }
 
-// Seconds per round trip between two tasks of the same priority.
+// Seconds per round trip between two tasks of the same priority; negative: not measured.
 double task_round_trip()
 {
     static double per;
-    per = 0;
+    per = -1;
     sim::harness_options opt;
     opt.tick = false;
     sim::run_in_task(
@@ -96,16 +96,21 @@
                 return;
             }
             VP_INT d = 0;
-            for (int i = 0; i < 200; i++) { // warm up: threads created, caches hot
-                snd_dtq(g_ping, 1);
-                rcv_dtq(g_pong, &d);
-            }
+            auto round_trips = [&d](int n) {
+                for (int i = 0; i < n; i++) {
+                    if (snd_dtq(g_ping, 1) != E_OK || rcv_dtq(g_pong, &d) != E_OK)
+                        return false;
+                }
+                return true;
+            };
+            bool ok = round_trips(200); // warm up: threads created, caches hot
             auto t0 = wall::now();
-            for (int i = 0; i < ROUND_TRIPS; i++) {
-                snd_dtq(g_ping, 1);
-                rcv_dtq(g_pong, &d);
-            }
-            per = seconds_since(t0) / ROUND_TRIPS;
+            ok = ok && round_trips(ROUND_TRIPS);
+            const double s = seconds_since(t0);
+            if (ok)
+                per = s / ROUND_TRIPS;
+            else
+                std::fprintf(stderr, "a data queue call of the round trip failed\n");
         },
         opt);
     return per;
@@ -198,6 +203,13 @@
         for (int i = 0; i < 4; i++) {
             int k = (r + i) % 4;
             t[k] = runs[k]();
+        }
+        if (t[0] < 0) { // no time to compare: neither target is held
+            for (const char* name : {"task_round_trip_vs_binary_semaphore", "task_round_trip_vs_futex_hand_off"})
+                std::printf("BENCH %s: the task round trip was not measured: missed\n", name);
+            std::fflush(stdout);
+            g_all_held = false;
+            return;
         }
         task.push_back(t[0]);
         sem.push_back(t[1]);
@@ -394,7 +406,10 @@
 {
     // --round-trip: the task round trip alone, for a profiler.
     if (argc > 1 && std::strcmp(argv[1], "--round-trip") == 0) {
-        std::printf("task round trip: %.3f us\n", task_round_trip() * 1e6);
+        const double per = task_round_trip();
+        if (per < 0)
+            return 1;
+        std::printf("task round trip: %.3f us\n", per * 1e6);
         return 0;
     }
     // --round-trips: the round-trip lines alone.
